The overflow-row width test in AccessibilityTest is harder to read than what it checks. It asks for the same list of controls again and again, writes the "is this control in the row" condition twice, and splits the reading-order rule over two branches with integer casts. Please simplify it so that the rule is stated once, with every present check kept as strict as it is.

The test resizes the window to several widths and checks that each control is either whole in the row or on the shelf behind More. To do that it calls Row() in the lambda that builds places, once per width for the local row, and then again in the loop condition, in the loop body, in the comparison with more->isHidden() and in the shelf loop. The local row already holds the same controls inside the width loop, yet the lines below the count_if ignore it. Each call builds a new vector, and a reader has to work out whether the list might change between calls.

It does not need to change. Row() collects the control pointers held by the window, and moving a control to the shelf changes its parent, not the pointer. The window most likely sets those pointers once, when it is built. One list taken before the first resize therefore serves the whole test, and places can be filled by a plain loop over that list instead of an immediately invoked lambda. The only loss is that places is no longer const, which matters little in a local that nothing else writes to.

The second awkward point is the reading-order rule. The condition parentWidget() == Form.get() stands both in the count_if lambda and in the if, and the rule itself is split into EXPECT_LT in one branch and EXPECT_GE in the other, each with a cast of i to int. I name the condition isInRow, keep inRow as a std::size_t, and state the rule before the branch: isInRow(control) must equal i < inRow. The branches then hold only what differs between a control in the row and one on the shelf. I considered moving the condition into the fixture, but only this test uses it, so a local lambda is enough.

The single expectation has to be exactly as strict as the two it replaces. Suppose inRow is 3. A control on the shelf at index 3 passes EXPECT_GE(3, 3) today, and the new form compares false with false. If instead the control at index 2 is on the shelf while the one at index 3 is in the row, today EXPECT_GE(2, 3) and EXPECT_LT(3, 3) both fail. The new form compares false with true at index 2 and true with false at index 3, so it also fails twice. The failure message now carries the index besides the width, because the compared booleans alone would not say which control is out of order.

The remaining expectations keep their conditions: geometry against places[i], visibility, the right edge against More or the window's width, and the shelf as parent. The check on more->isHidden() still compares inRow with the number of controls, only without the cast. No new test is needed, since the widths and the expected results are the same.

@@ -139,37 +139,31 @@
     // The board shows no focus, so that a blinking cursor makes no difference.
     Form->ImgBoard->setFocus();
     const QImage atStart = RowPixels();
-    const std::vector<QRect> places = [this] {
-        std::vector<QRect> geometry;
-        for (QWidget* control : Row()) {
-            geometry.push_back(control->geometry());
-        }
-        return geometry;
-    }();
+    const std::vector<QWidget*> row = Row();
+    std::vector<QRect> places;
+    for (const QWidget* control : row) {
+        places.push_back(control->geometry());
+    }
+    const auto isInRow = [this](const QWidget* c) { return c->parentWidget() == Form.get(); };
     QToolButton* more = Overflow()->MoreButton();
     EXPECT_TRUE(more->isHidden());
     for (const int width : {400, 401, 560, 900, 986, 987, 994}) {
         Form->resize(width, Form->height());
-        const std::vector<QWidget*> row = Row();
-        const int inRow =
-            static_cast<int>(std::count_if(row.begin(), row.end(), [this](QWidget* c) {
-                return c->parentWidget() == Form.get();
-            }));
-        for (std::size_t i = 0; i < Row().size(); ++i) {
-            QWidget* control = Row()[i];
-            if (control->parentWidget() == Form.get()) {
-                // In reading order: what is in the row comes before what is not.
-                EXPECT_LT(static_cast<int>(i), inRow) << width;
+        const auto inRow = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), isInRow));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QWidget* control = row[i];
+            // In reading order: what is in the row comes before what is not.
+            EXPECT_EQ(isInRow(control), i < inRow) << width << " " << i;
+            if (isInRow(control)) {
                 EXPECT_EQ(control->geometry(), places[i]) << width;
                 EXPECT_TRUE(control->isVisible()) << width;
                 const int right = more->isHidden() ? width : more->x();
                 EXPECT_LE(control->geometry().right(), right - 1) << width << " " << i;
             } else {
                 EXPECT_EQ(control->parentWidget(), Overflow()->Shelf()) << width;
-                EXPECT_GE(static_cast<int>(i), inRow) << width;
             }
         }
-        EXPECT_EQ(more->isHidden(), inRow == static_cast<int>(Row().size())) << width;
+        EXPECT_EQ(more->isHidden(), inRow == row.size()) << width;
         EXPECT_EQ(Form->ImgBoard->pos(), QPoint(2, 34)) << width;
     }
     // Opened, the shelf shows the rest whole, and its controls still work.
@@ -178,7 +172,7 @@
     EXPECT_LE(more->geometry().right(), 399);
     Overflow()->OpenShelf();
     ASSERT_TRUE(Overflow()->Shelf()->isVisible());
-    for (QWidget* control : Row()) {
+    for (const QWidget* control : row) {
         if (control->parentWidget() == Overflow()->Shelf()) {
             EXPECT_TRUE(control->isVisible());
             EXPECT_TRUE(Overflow()->Shelf()->rect().contains(control->geometry()));
